The frame tests check decoding only through DecodeLine. DecodeLineInto, which decodes into a text the caller holds and serves the receive path, has no check at all. A text that still carries bytes of an earlier line would go unnoticed there. Please hold DecodeLineInto to the same results as DecodeLine in the worked example and the decode table. Also cover one text reused over several lines, with rejected lines among them, and frames from EncodeFrame decoded back for every byte value. A failure should say which call went wrong. Leave the text unchecked after a rejected line.

The header offers two ways to decode a line. DecodeLine returns an optional Text, and DecodeLineInto fills a Text that the caller holds and returns a bool. The second one is meant for the receive path. The opening comment of this test file describes only EncodeFrame and DecodeLine, and the loop over the decode table calls only DecodeLine. The form that live traffic probably goes through is therefore the one without a check.

DecodeLine may well be a thin wrapper around DecodeLineInto, in which case the table already exercises most of the shared logic. Even then it would do so with a fresh, empty Text each time. What sets DecodeLineInto apart is that its target can already hold something, and a fresh Text cannot show a mistake there. I have not checked how the two are implemented, so the tests should rest on the declared contract alone.

A concrete pair of lines shows the risk. Suppose a Text holds 0112.5 from the line 01/12.5, and the next line is A2/ with its checksum byte A2. The right content afterwards is A2. An implementation that appends would leave 0112.5A2, and one that overwrites only the first bytes without shortening would leave A212.5. The present loop makes no DecodeLineInto call, so neither mistake would fail in it. With the new sequence both fail, because the second step compares the held text with A2.

For the table I want the same rows to drive both functions, since a second table would drift from the first. A small helper, DecodeHeld, takes the line and the starting content of the text, calls DecodeLineInto, and turns the outcome into an optional Text. That gives it the same shape as the result of DecodeLine, so one comparison against tc.result serves both. Each row then runs three times: through DecodeLine, through DecodeLineInto with an empty text, and through DecodeLineInto with a text that already holds other bytes.

The failure message has to change with this. Today it prints the row's description, the input, the expected bytes and the actual bytes, which is enough while there is a single call. With three calls per row it must also say which of them failed. A lambda inside the loop keeps the message in one place and adds the name of the call to it. The last row, whose expected bytes are 80 FF 00 C3 28, would then show whether the high bytes and the NUL were lost in DecodeLine or only in the held form.

Rejected lines need some care. The header says that the text is unspecified when DecodeLineInto rejects a line, so a test must not claim that it is empty or that it keeps its old content. DecodeHeld drops the text and returns std::nullopt in that case. The sequence test compares only the returned bool for such a line. What it can fairly demand is that the next accepted line is decoded correctly, whatever the rejected one left behind.

The sequence therefore mixes the two kinds. It starts with a value line, follows with the shorter A2/ line, then has a line without a separator, a good line, two more bad lines in a row, and a final good one. A single Text is carried through all seven steps. The table cannot cover this, because DecodeHeld starts every row from a known content.

The other addition joins the encoder and the decoder. For each of the 256 byte values it builds a text with that byte as the second code byte and as the first value byte, encodes it, and decodes the line into one Text shared by all rounds. For the byte 0A, the text is 41 0A 2F 0A 37, its checksum is BB, and the frame is 41 0A 2F 0A 37 BB 0A. The decoded result must be 41 0A 0A 37. For the byte 2F the text is A///7, and the result must be A//7, because only the third byte is taken as the separator.

In that test I pass a std::string_view that stops before the closing LF while the LF stays in the frame behind it. This is close to how a receive path that reads lines in place would probably hand a line over. A decoder that looked past the end of its view would probably take the LF for the checksum and fail. The frame is always seven bytes, five of text plus the checksum and LF, so I assert that size before the view is shortened.

The worked example gets the same treatment for its one line: DecodeLineInto must accept it and leave A214 in the text. The opening comment also needs a sentence about DecodeLineInto, since it states what the file checks. No existing expectation is loosened: the DecodeLine comparison still runs for each table row against the same result. The new code uses only the declared functions, the helpers Hex and Line, and the standard types that the file already works with, so it needs no further include.

@@ -2,7 +2,9 @@
  * Checks the line format of the link in both directions. EncodeFrame appends the checksum, which
  * is the byte sum modulo 256, and a line feed. DecodeLine takes the line without its line feed,
  * tests the last byte against the sum of those before it, and returns the two code bytes joined to
- * the value without the separator, or nothing when the line does not fit.
+ * the value without the separator, or nothing when the line does not fit. DecodeLineInto gives the
+ * same result in a text that the caller holds, whatever that text held before, and returns whether
+ * the line fits.
  */
 #include "link/Frame.h"
 
@@ -26,6 +28,13 @@
     return out.empty() ? "(empty)" : out;
 }
 
+// DecodeLineInto in the shape of DecodeLine. `held` is what the caller's text contains beforehand;
+// after a rejected line it is unspecified and therefore dropped.
+std::optional<Text> DecodeHeld(std::string_view line, Text held) {
+    if (!DecodeLineInto(line, held)) return std::nullopt;
+    return held;
+}
+
 // A line with its checksum appended (no LF).
 std::string Line(std::string text) {
     return text + static_cast<char>(Checksum(text));
@@ -35,6 +44,9 @@
     // In hex, 41 + 32 + 2F + 31 + 34 is 107, and the low byte 07 is the checksum.
     EXPECT_EQ(Hex(EncodeFrame("A2/14")), "41 32 2F 31 34 07 0A");
     EXPECT_EQ(DecodeLine(std::string("A2/14\x07", 6)), std::optional<Text>("A214"));
+    Text item;
+    EXPECT_TRUE(DecodeLineInto(std::string("A2/14\x07", 6), item));
+    EXPECT_EQ(item, "A214");
 }
 
 TEST(Frame, EncodeIsTextChecksumLineFeed) {
@@ -81,10 +93,53 @@
          std::string("\x80\xFF\0\xC3\x28", 5)},
     };
     for (const auto& tc : cases) {
-        const auto got = DecodeLine(tc.line);
-        EXPECT_EQ(got, tc.result) << tc.what << "\n  input:    " << Hex(tc.line)
-                                  << "\n  expected: " << (tc.result ? Hex(*tc.result) : "reject")
-                                  << "\n  actual:   " << (got ? Hex(*got) : "reject");
+        const auto expectResult = [&](const char* call, const std::optional<Text>& got) {
+            EXPECT_EQ(got, tc.result)
+                << tc.what << "\n  call:     " << call << "\n  input:    " << Hex(tc.line)
+                << "\n  expected: " << (tc.result ? Hex(*tc.result) : "reject")
+                << "\n  actual:   " << (got ? Hex(*got) : "reject");
+        };
+        expectResult("DecodeLine", DecodeLine(tc.line));
+        expectResult("DecodeLineInto, empty text", DecodeHeld(tc.line, ""));
+        expectResult("DecodeLineInto, text in use", DecodeHeld(tc.line, "99 from a longer line"));
+    }
+}
+
+TEST(Frame, HeldTextServesLineAfterLine) {
+    // A rejected line leaves the text unspecified, so the text is compared only after an accepted
+    // one.
+    const std::pair<std::string, std::optional<std::string>> steps[] = {
+        {Line("01/12.5"), "0112.5"},
+        {Line("A2/"), "A2"}, // shorter than what the text holds
+        {Line("0115"), std::nullopt},
+        {Line("01/a/b"), "01a/b"},
+        {Line("01/5") + "\r", std::nullopt},
+        {"", std::nullopt},
+        {Line("///x"), "//x"},
+    };
+    Text item;
+    for (const auto& [line, result] : steps) {
+        const bool accepted = DecodeLineInto(line, item);
+        EXPECT_EQ(accepted, result.has_value()) << Hex(line);
+        if (accepted && result) {
+            EXPECT_EQ(Hex(item), Hex(*result)) << Hex(line);
+        }
+    }
+}
+
+TEST(Frame, EveryByteValueCrossesBothWays) {
+    Text item;
+    for (int i = 0; i < 256; ++i) {
+        const char b = static_cast<char>(i);
+        const std::string code = {'A', b};
+        const std::string value = {b, '7'};
+        const Text frame = EncodeFrame(code + "/" + value);
+        ASSERT_EQ(frame.size(), 7u) << Hex(frame);
+        // The LF stays in memory right behind the line, outside the view.
+        std::string_view line = frame;
+        line.remove_suffix(1);
+        EXPECT_TRUE(DecodeLineInto(line, item)) << Hex(frame);
+        EXPECT_EQ(Hex(item), Hex(code + value)) << Hex(frame);
     }
 }
 
